The EditorState tests count the change signals of single fields, but they never look at `watchedSettingChanged()`, the one signal the autosave listens to. If that signal went missing for a setting, an edit could stay unsaved. If it fired for playback or selection, the take would be saved for nothing.

Please cover when it fires and when it stays silent:
- published fields
- plain fields
- building the composition document
- selection
- undo and redo
- a click mark's effect
- the cursor style and click effect operations

For a setting, it should arrive once per assignment, after the field's own signal. EditorState's behaviour stays as it is.

The header comment says these tests compare getters and the signal counts of a `QSignalSpy`. Until now those counts concern the signals of individual fields, such as `cursorVisualStyleChanged` or `cursorClickAnimationStyleChanged`. `EditorState` also has `watchedSettingChanged()`, which is announced after the field's own signal for every setting of the take, and it is the only signal the autosave listens to. Nothing in these tests pins it down.

That gap matters because the two signals can fail independently. A setter could emit `cameraSmoothingChanged` correctly and still forget the watched one. The views would then update while the edit never reached the sidecar by itself. The opposite mistake is quieter: if moving the playhead or selecting a zoom emitted the watched signal, the take would be saved again and again without any change to its document.

The first thing I need is a line between the two groups of published fields. I could generate it from the settings table, since each row there says whether it is watched. The setters are generated from that same table, though, so a wrong flag would change the code and the expectation together and the test would still pass. I therefore write down the session fields by name and treat every other published field as a setting. A new setting is then covered without touching the test, and a new session field has to be entered deliberately.

A name could stay in that list after its field is gone, where it would check nothing. The test first looks up each listed name with `indexOfProperty` and expects it to exist. A renamed session field also shows up the other way, because its new name is not listed and so one watched signal is expected from it.

The walk over the properties writes each field's own value back, which is enough because a setter announces an unchanged value too. For each property I count `watchedSettingChanged` and also record how often the field's own signal had fired when the watched one arrived. A single expected number then covers both: 1 for a setting and 0 for a session field. For `inset`, both numbers must be 1. For `currentTime`, both must be 0. If the watched signal came first, the recorded number for `inset` would be 0 and the field would be listed as wrong.

The listener that records this captures variables local to one pass of the loop, while the state outlives that pass. I connect it with a context object declared inside the loop body, so the connection ends with the pass. Without the context, the next property would call a lambda holding references to variables that no longer exist.

The existing test around `cameraSmoothing` already shows that its own signal comes after the value is stored. An autosave that reads the state when the watched signal arrives needs the same guarantee. A second listener there reads the getter as well. With `setCameraSmoothing(0.25)`, both readings must be 0.25, and a start value of -1 exposes a signal that never comes. Today only the first of these two readings is checked.

Plain fields change silently by design, so a short test sets several of them, including `drawsSyntheticCursor` and `sourceCursorCanBeReplaced`, and expects a count of 0. `compositionDocument` gets the same check around its call, because it only derives a document from the take and must not make the take look edited.

Selection goes through operations rather than through a single setter, so the property walk is not enough for it. I call all five select functions, set the recording frame flag after each, set the ramp selection, and then clear. The existing `SelectionSpies` must count more than zero, which proves that something was written, while the watched count stays at 0. I leave `SelectionSpies` itself alone, because its `total()` has a precise meaning for the tests that already use it, and a separate spy does the job.

Undo is different, because it changes the document. With `inset` at its initial 0.04, recording a step changes nothing that is saved, so I expect 0. `setInset(0.1)` gives exactly 1. `undo()` brings back 0.04 and must announce at least once, and `redo()` brings back 0.1 and must do so as well. I ask for more than zero and not for a fixed number, since restoring a snapshot writes many fields and the number grows with each undoable setting. Calling `undo()` or `redo()` on empty stacks must announce nothing.

A click mark's effect lives inside the list of marks, so it has no setter of its own to walk. An unknown id must change nothing and leave no undo step, while a known id must announce and leave one. Here too I only require more than zero, because how often the list is assigned is not something I want to fix in a test.

For the cursor style table, a fixed count per row would be fragile, because `largePointer` on a take whose cursor cannot be replaced may pass through `pointer` before it ends as `ring`. I compare the watched count with the sum of the style and ring flag counts instead, and separately require a write exactly when a rule applies. For `largePointer` with a replaceable cursor, the style changes to `pointer`, so the watched count must be above zero and equal to the sum. For `icon` with a replaceable cursor, the style stays, so the count must be 0. Today these two rows are checked only for the resulting style and flag. `touch` on a replaceable cursor is the special row: its style stays, yet the ring flag is rewritten, so it counts as a write.

The remaining cursor operations follow the same pattern. Click effect normalization must give 1 for `brush` and 0 for every other style, which matches the existing count of its own signal. Choosing `touch` as the base style must announce. On a take whose cursor cannot be replaced, the refused `pointer` must leave the watched count at 0 beside the existing check on `cursorVisualStyleChanged`. That refusal is worth checking here, because the watched signal also covers the ring flag, which a spy on the style alone would miss.

No existing check has to be weakened, and `EditorState` itself does not change. The bare state from `makeState()` runs no autosave, so these tests observe the signal without any file being written. Whether the autosave reacts properly once the signal arrives is a separate matter that probably belongs with the tests of the saving code. What should be pinned here is the contract the autosave depends on: one signal per assignment to a setting, in the right order, and silence everywhere else.

@@ -5,6 +5,10 @@
  * announces even an unchanged value, a count of zero proves that an operation wrote nothing.
  * Selecting and normalizing depend on this, as they skip the write where the state is already
  * right, apart from the ring flag of the touch style.
+ *
+ * The tests also count watchedSettingChanged(), the one signal the autosave listens to. It has to
+ * follow every write to a setting of the take and to stay silent for session state such as playback
+ * and selection: a missing signal leaves an edit unsaved, a needless one saves an unchanged take.
  */
 #include "EditorTestSupport.h"
 
@@ -16,6 +20,28 @@
 using namespace ombrix::editor::test;
 using model::CursorClickAnimationStyle;
 using model::CursorVisualStyle;
+
+namespace {
+
+// The published fields that are view and session state. Every other published field is a setting
+// of the take, so a new setting is covered without an entry here, while a new session field has to
+// be entered deliberately.
+constexpr const char *kSessionFields[] = { "videoURL", "duration", "currentTime", "isPlaying", "seekRequestID",
+    "loadError", "nominalFrameRate", "videoSize", "selectedZoomID", "selectedSpeedRampID",
+    "isRecordingFrameSelected", "selectedMuteID", "selectedClipID", "selectedScreenClipID",
+    "selectedVideoOverlayID", "isGeneratingCaptions", "audioEnhancementBusy", "lastSavedAt", "isSaving",
+    "isCinematic", "sidecarApplied", "autoZoomsApplied", "autoZoomStatus" };
+
+bool isSessionField(const char *name)
+{
+    for (const char *field : kSessionFields) {
+        if (qstrcmp(field, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // These values are what a take shows before its length, services or saved edits are set, and other
 // tests start from them. A changed default therefore shows up here first.
@@ -124,6 +150,37 @@
         EXPECT_GE(meta->indexOfProperty(name), 0) << name;
 }
 
+// An assignment to a setting wakes the autosave once, after the field's own signal. An assignment
+// to session state does not wake it at all.
+TEST(EditorState, OnlyTheSettingsOfTheTakeWakeTheAutosave)
+{
+    const auto state = makeState();
+    const QMetaObject *meta = state->metaObject();
+    // A name that stays in the list after its field is gone would check nothing.
+    for (const char *name : kSessionFields)
+        EXPECT_GE(meta->indexOfProperty(name), 0) << name;
+
+    QStringList wrong;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        ASSERT_TRUE(property.hasNotifySignal()) << property.name();
+        QSignalSpy own(state.get(), property.notifySignal());
+        QSignalSpy watched(state.get(), &EditorState::watchedSettingChanged);
+        // How often the field's own signal had come when the watched one arrived; 0 if the watched
+        // one came first or never.
+        qsizetype ownWhenWatched = 0;
+        // The context ends the connection with this pass, as the lambda refers to its locals.
+        QObject context;
+        QObject::connect(state.get(), &EditorState::watchedSettingChanged, &context,
+            [&] { ownWhenWatched = own.count(); });
+        ASSERT_TRUE(property.write(state.get(), property.read(state.get()))) << property.name();
+        const qsizetype expected = isSessionField(property.name()) ? 0 : 1;
+        if (watched.count() != expected || ownWhenWatched != expected)
+            wrong.append(QString::fromLatin1(property.name()));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 // Listeners read the new value from the state when the signal arrives, because the getter is
 // called inside the handler. If the signal came before the value was stored, seen would hold the
 // initial 0.6 and not 0.25.
@@ -132,9 +189,29 @@
     const auto state = makeState();
     // A start value of -1 also exposes a signal that never comes.
     double seen = -1;
+    double seenByAutosave = -1;
     QObject::connect(state.get(), &EditorState::cameraSmoothingChanged, [&] { seen = state->cameraSmoothing(); });
+    QObject::connect(
+        state.get(), &EditorState::watchedSettingChanged, [&] { seenByAutosave = state->cameraSmoothing(); });
     state->setCameraSmoothing(0.25);
     EXPECT_EQ(seen, 0.25);
+    EXPECT_EQ(seenByAutosave, 0.25);
+}
+
+// Plain fields change silently, so they must not wake the autosave either.
+TEST(EditorState, PlainFieldsDoNotWakeTheAutosave)
+{
+    const auto state = makeState();
+    QSignalSpy watched(state.get(), &EditorState::watchedSettingChanged);
+    state->setRecordingID(QUuid::createUuid());
+    state->setRequestedSeekTime(3);
+    state->setDrawsSyntheticCursor(true);
+    state->setSourceCursorCanBeReplaced(true);
+    state->setSourceKind(model::RecordingSourceKind::display);
+    state->setResumePlaybackAfterTimelineScrub(true);
+    EXPECT_TRUE(state->drawsSyntheticCursor());
+    EXPECT_EQ(state->requestedSeekTime(), 3);
+    EXPECT_EQ(watched.count(), 0);
 }
 
 // With clips present, the measured duration no longer counts. Each clip adds its gap and its
@@ -161,7 +238,10 @@
     state->setTrimStart(0.5);
     state->setTrimEnd(9);
     const QUuid id = QUuid::createUuid();
+    QSignalSpy watched(state.get(), &EditorState::watchedSettingChanged);
     const model::CompositionDocument document = state->compositionDocument(id);
+    // Building the document only reads the take.
+    EXPECT_EQ(watched.count(), 0);
     EXPECT_EQ(document.recordingID, id);
     ASSERT_EQ(document.assets.size(), 1);
     EXPECT_EQ(document.assets[0].fileRef, state->videoURL().fileName());
@@ -279,6 +359,70 @@
     state->clearSelection();
     EXPECT_FALSE(state->selectedVideoOverlayID().has_value());
     EXPECT_TRUE(state->isRecordingFrameSelected());
+}
+
+// The selection is not part of the take's document, so no way of changing it may cause a save.
+TEST(EditorState, SelectingAndClearingDoNotWakeTheAutosave)
+{
+    const auto state = makeState();
+    QSignalSpy watched(state.get(), &EditorState::watchedSettingChanged);
+    SelectionSpies spies(state.get());
+    for (const auto select : { &EditorState::selectZoom, &EditorState::selectMute, &EditorState::selectClip,
+             &EditorState::selectScreenClip, &EditorState::selectVideoOverlay }) {
+        (state.get()->*select)(QUuid::createUuid());
+        // Gives the next selection a flag to reset.
+        state->setRecordingFrameSelected(true);
+    }
+    state->setSelectedSpeedRampID(QUuid::createUuid());
+    state->clearSelection();
+    // The selection fields were written, so the zero below is not for want of a change.
+    EXPECT_GT(spies.total(), 0);
+    EXPECT_EQ(watched.count(), 0);
+}
+
+// --- Undo steps and click marks --------------------------------------------------------
+
+// Recording a step leaves the document as it is. Going back or forward changes it, and the saved
+// file has to follow.
+TEST(EditorState, UndoAndRedoWakeTheAutosave)
+{
+    const auto state = makeState();
+    QSignalSpy watched(state.get(), &EditorState::watchedSettingChanged);
+    state->undo(); // both stacks are empty
+    state->redo();
+    EXPECT_FALSE(state->recordUndoIfChanged(state->captureSnapshot()));
+    state->pushUndo();
+    EXPECT_TRUE(state->canUndo());
+    EXPECT_EQ(watched.count(), 0);
+
+    state->setInset(0.1);
+    EXPECT_EQ(watched.count(), 1);
+
+    // Restoring writes many fields, and their number grows with the undoable settings, so the
+    // exact count is left open.
+    watched.clear();
+    state->undo();
+    EXPECT_EQ(state->inset(), 0.04);
+    EXPECT_GT(watched.count(), 0);
+    watched.clear();
+    state->redo();
+    EXPECT_EQ(state->inset(), 0.1);
+    EXPECT_GT(watched.count(), 0);
+}
+
+// The click effect of a mark is kept in the list of marks and has no setter of its own.
+TEST(EditorState, AClickMarkStyleWakesTheAutosaveForAKnownMark)
+{
+    const auto state = makeState();
+    const model::ClickAnnotation mark = click(1);
+    state->setAnnotations({ mark });
+    QSignalSpy watched(state.get(), &EditorState::watchedSettingChanged);
+    state->setAnnotationAnimationStyle(QUuid::createUuid(), CursorClickAnimationStyle::pulse);
+    EXPECT_EQ(watched.count(), 0);
+    EXPECT_FALSE(state->canUndo());
+    state->setAnnotationAnimationStyle(mark.id, CursorClickAnimationStyle::pulse);
+    EXPECT_GT(watched.count(), 0);
+    EXPECT_TRUE(state->canUndo());
 }
 
 // --- Cursor look normalizations and the base style --------------------------------------
@@ -310,9 +454,17 @@
         const auto state = makeState();
         state->setSourceCursorCanBeReplaced(c.canReplace);
         state->setCursorVisualStyle(c.style);
+        QSignalSpy style(state.get(), &EditorState::cursorVisualStyleChanged);
+        QSignalSpy ring(state.get(), &EditorState::showCursorRingChanged);
+        QSignalSpy watched(state.get(), &EditorState::watchedSettingChanged);
         state->normalizeCursorVisualStyle();
         EXPECT_EQ(state->cursorVisualStyle(), c.expected);
         EXPECT_EQ(state->showCursorRing(), c.ringAfter);
+        // The autosave hears of each write, and of none where no rule applies. A style that stays
+        // touch still has its ring flag rewritten.
+        const bool writes = c.style != c.expected || c.expected == CursorVisualStyle::touch;
+        EXPECT_EQ(watched.count(), style.count() + ring.count());
+        EXPECT_EQ(watched.count() > 0, writes);
     }
 
     // Nothing to correct: nothing written. Touch always rewrites the ring flag.
@@ -341,10 +493,12 @@
         const auto state = makeState();
         state->setCursorClickAnimationStyle(style);
         QSignalSpy spy(state.get(), &EditorState::cursorClickAnimationStyleChanged);
+        QSignalSpy watched(state.get(), &EditorState::watchedSettingChanged);
         state->normalizeClickAnimationStyle();
         const bool brush = style == CursorClickAnimationStyle::brush;
         EXPECT_EQ(state->cursorClickAnimationStyle(), brush ? CursorClickAnimationStyle::pulse : style);
         EXPECT_EQ(spy.count(), brush ? 1 : 0);
+        EXPECT_EQ(watched.count(), brush ? 1 : 0);
     }
 }
 
@@ -357,7 +511,9 @@
     state->setSourceCursorCanBeReplaced(true);
     EXPECT_EQ(state->offeredCursorStyles(),
         (QList<CursorVisualStyle> { CursorVisualStyle::pointer, CursorVisualStyle::ring, CursorVisualStyle::touch }));
+    QSignalSpy watched(state.get(), &EditorState::watchedSettingChanged);
     state->applyCursorVisualStyle(CursorVisualStyle::touch);
+    EXPECT_GT(watched.count(), 0);
     EXPECT_EQ(state->cursorVisualStyle(), CursorVisualStyle::touch);
     EXPECT_FALSE(state->showCursorRing());
     // Moving from touch to pointer has to switch the ring flag back on, or the ring would stay off
@@ -376,8 +532,11 @@
     // pointer would have turned it on.
     fixed->setShowCursorRing(false);
     QSignalSpy spy(fixed.get(), &EditorState::cursorVisualStyleChanged);
+    // Covers the ring flag as well, which the spy on the style would miss.
+    QSignalSpy fixedWatched(fixed.get(), &EditorState::watchedSettingChanged);
     fixed->applyCursorVisualStyle(CursorVisualStyle::pointer);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(fixedWatched.count(), 0);
     EXPECT_EQ(fixed->cursorVisualStyle(), CursorVisualStyle::ring);
     EXPECT_FALSE(fixed->showCursorRing());
     EXPECT_EQ(fixed->offeredCursorStyles(), QList<CursorVisualStyle> { CursorVisualStyle::ring });
